Looking up or deleting a record by its key values fails when the archive could not hold those values exactly as typed. Storing a record replaces characters outside Windows-1252 with "?", cuts text to the field's width and turns control characters into blanks. The lookup, however, compares the typed text, so a firm saved as "Ωmega" is reported as missing when searched for or deleted under that same name. Key lookups should find the first record whose stored keys are what the typed values become when stored. Keys that find a record today must keep finding the same one.

The lookup by keys compares two things that are not in the same form. `Match::matches` decodes each key field of the stored record with `fieldFromBytes` and tests it for equality with the value held in `keys`. That value is only the caller's text passed through `trimBlanks`. The record side has been through the archive's encoding and back, while the key side has only lost its outer blanks.

For most text the two forms agree, which is why the gap is easy to miss. Storing a record does more than trim, however. According to the contract of `ArchiveRecord::toBytes`, values are trimmed, encoded, cut and padded. The encoding is Windows-1252, where a character the code page cannot hold becomes "?". Control characters become blanks, and text wider than its field is cut at the field's width in bytes.

A concrete case is a firm whose `denominazione` is typed as "Ωmega". The Greek capital omega is not in Windows-1252, so the file holds "?mega" and `fieldFromBytes` returns "?mega". Looking the firm up with "Ωmega" today puts "Ωmega" into `match.keys`. The comparison of "?mega" with "Ωmega" fails for that record, and `findFirst` returns an empty optional unless it reaches some other match. No other match is possible, because a decoded field cannot contain that letter.

A control character behaves the same way. A name typed as "Alfa", a tab and "Beta" is stored with a blank in place of the tab, so the record reads back as "Alfa Beta" while the key still contains the tab. Over-long text is the third case: a value one character wider than its field comes back without its last character, and the full value never equals it. In all three cases the program has accepted the text and then cannot find the record under it.

This matters most for deletion. The archive window deletes a firm by passing the text of its `denominazione` box to `deleteRecordByKeys`, so a user who has just saved a firm and still has the typed name in the box can be told that it does not exist. The deletion by keys probably goes through these same two lookup functions, since it needs a record number first. If so, correcting the lookup corrects the deletion without touching it.

The remedy is to bring the key into the stored form before the scan starts. I could call the field encoder and decoder directly for each key, but that would write down a second time how a field is stored. Instead, `Match` can put the typed values into an empty `ArchiveRecord` of the right kind, call `toBytes`, and read the key fields back with `fieldFromBytes`. The key then takes the same route as a record, and any later change to how fields are stored applies to both sides at once.

The opposite approach, making the comparison more tolerant, is less attractive. `matches` would have to treat "?" as a wildcard and accept prefixes, and it would then find "Amega" or any other unrelated name whose letters happen to fit. Equality between two stored forms keeps the rule strict: letter case still counts, and a shorter name does not match a longer one merely because it is a prefix of it. It also leaves the work per record as it is, since the conversion happens once, when the `Match` is built.

With the new form, the "Ωmega" key becomes "?mega" in the constructor. The stored record also reads "?mega", so the comparison succeeds and the record's number comes back. For a plain key such as "  Alfa ", today's `trimBlanks` gives "Alfa", and the trip through `toBytes` and `fieldFromBytes` gives "Alfa" as well, so that lookup has the same result as before. The separate call to `trimBlanks` is no longer needed, and with it goes this file's reason to include the Windows-1252 header.

I also want to be sure that no key which finds a record today stops finding it. A key that matches now is, once trimmed, equal to a decoded field. Such a text fits the field's width, has only characters the code page can hold and contains no control characters, because decoding blanks them. Storing it again therefore changes nothing. The set of matching records for that key is identical, and so is the first one in file order.

The new behaviour does admit one kind of ambiguity. Two different typed names can have the same stored form: "Ωmega" and "Σmega" both become "?mega", and two long names may differ only after the cut. The lookup then returns the first of them in the file. I accept this because the file no longer holds anything that tells the two apart, and the lookup already promises the first record with the given keys. Someone typing "?mega" today gets that same first record. A comment beside `Match` should say so, since a deletion can rest on it.

The constructor needs the kind, both to build the record and to fetch the layout. It makes sense for `Match` to keep that layout and for `matches` to take only the record bytes. `findFirst` then no longer has to fetch the layout and pass it along, while its signature stays the same because it is declared in the class. The two `findRecordByKeys` functions become a list of field names with their typed values. Their early return for the wrong kind of archive stays ahead of that, so a firm's name is never placed into a client's record.

Empty keys deserve a check too. An empty birth year is a legitimate value for `nanno`; it is stored as blanks and comes back as an empty string, which is what a record with no year gives. A key made only of blanks, or only of control characters, also ends up empty. A cut that falls just after a blank leaves a trailing blank in the stored bytes, and reading the field back trims it on both sides. That last detail is easy to get wrong with a hand-written cut, and it is another argument for going through the record itself.

Tests should store a firm named "Ωmega" and expect `findRecordByKeys` to return its number for that same text, and `deleteRecordByKeys` to succeed with it. A second case should use a surname one character wider than the width given by the `cognome` entry of the layout, and a variant where the last character kept is a blank. A third should put a tab inside a name. Each of these fails today, because the typed key never equals the decoded field.

Some negative cases are worth pinning down as well. "Omega" must not find the record stored as "?mega", a different letter case must still find nothing, and a prefix shorter than the stored name must not match. With two records that share a stored form, the lookup should return the lower number. Together these show that the lookup has become consistent with storage and has not become loose.

@@ -1,13 +1,13 @@
 #include "core/archives/archivestore.h"
 
 #include "core/archives/archiveexcess.h"
-#include "core/archives/windows1252.h"
 #include "core/program/clock.h"
 
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -27,11 +27,45 @@
 
 } // namespace
 
-// The key fields a record is looked up by, with the trimmed values they must hold.
+// The key fields a record is looked up by, with the values they must hold.
+//
+// Storing a record alters what the archive cannot hold as typed: a character
+// outside the code page becomes "?", text wider than its field is cut, and a
+// control character becomes a blank. The values are therefore kept in the form
+// a stored record gives them back in; compared as typed, they would never find
+// the record that was stored from them.
+//
+// Different typed values may share one stored form. The file no longer tells
+// them apart, so the first record of that form is the one found.
 struct ArchiveStore::Match {
+    // A key field by name, with its value as the caller typed it.
+    struct TypedKey {
+        QStringView field;
+        QStringView value;
+    };
+
+    const RecordLayout& layout;
+    // Field numbers with the values as stored, trimmed.
     QList<std::pair<int, QString>> keys;
 
-    bool matches(const RecordLayout& layout, QByteArrayView record) const {
+    Match(ArchiveKind kind, std::initializer_list<TypedKey> typedKeys)
+        : layout(recordLayout(kind)) {
+        // The keys go the way of a real record, into its bytes and back, so
+        // that they always follow the rules records are stored by.
+        ArchiveRecord probe(kind);
+        for (const TypedKey& key : typedKeys)
+            probe.setField(key.field, key.value.toString());
+        const QByteArray stored = probe.toBytes();
+
+        keys.reserve(qsizetype(typedKeys.size()));
+        for (const TypedKey& key : typedKeys) {
+            const int number = layout.fieldNumber(key.field);
+            keys.append(std::pair(number, fieldFromBytes(layout, stored, number)));
+        }
+    }
+
+    // Whether the stored record holds all the keys; letter case counts.
+    bool matches(QByteArrayView record) const {
         for (const auto& [number, value] : keys) {
             if (fieldFromBytes(layout, record, number) != value)
                 return false;
@@ -201,9 +235,8 @@
 }
 
 ArchiveResult<std::optional<int>> ArchiveStore::findFirst(ArchiveKind kind, const Match& match) {
-    const RecordLayout& layout = recordLayout(kind);
     const ArchiveResult<int> found =
-        scan(kind, [&](int, QByteArrayView record) { return match.matches(layout, record); });
+        scan(kind, [&match](int, QByteArrayView record) { return match.matches(record); });
     if (!found.ok())
         return found.error();
     return *found > 0 ? std::optional<int>(*found) : std::nullopt;
@@ -223,11 +256,9 @@
                                                                  const PersonKeys& keys) {
     if (kind == ArchiveKind::Firms)
         return std::optional<int>();
-    const RecordLayout& layout = recordLayout(kind);
-    Match match;
-    match.keys = {{layout.fieldNumber(u"cognome"), trimBlanks(keys.surname)},
-                  {layout.fieldNumber(u"nome"), trimBlanks(keys.name)},
-                  {layout.fieldNumber(u"nanno"), trimBlanks(keys.birthYear)}};
+    const Match match(kind, {{u"cognome", keys.surname},
+                             {u"nome", keys.name},
+                             {u"nanno", keys.birthYear}});
     return findFirst(kind, match);
 }
 
@@ -235,8 +266,7 @@
                                                                  QStringView firmName) {
     if (kind != ArchiveKind::Firms)
         return std::optional<int>();
-    Match match;
-    match.keys = {{recordLayout(kind).fieldNumber(u"denominazione"), trimBlanks(firmName)}};
+    const Match match(kind, {{u"denominazione", firmName}});
     return findFirst(kind, match);
 }
 
